The sprite sheet tests state the same facts in more than one place. Each sheet case names the function that builds its book, yet the suite ignores it and picks between two fixed books by option name, so a further option would silently be checked against Mirel's pictures. The lookup of painted frames and the rule for acceptable pixels are also written out inside the test bodies, which makes them hard to read. Please let a case's own data decide which book is tested, and state the repeated logic once. The checks and the test names must stay as they are.

The clearest fault here is that `SheetCase` carries a `book` function pointer that the fixture never calls. The fixture's `book()` keeps two function-local statics, one from `korvelArtBook()` and one from `mirelArtBook()`, and chooses between them by comparing `GetParam().option` with `render::kKorvelOptionName`. The instantiation already pairs each option name with its builder, so the same pairing exists twice, and the copy that a reader would trust is the one without any effect.

For the two options tested today the two copies agree. With option "Korvel" the comparison is true and the Korvel book comes back; with "Mirel" it is false and the Mirel book comes back. Now suppose someone adds a case named "Debug" with a builder of its own. The comparison is false again, so the fixture hands back Mirel's book and the builder given in the case is never run. The failures, if there are any, then describe the wrong pictures.

The remedy is to make the case's pointer the only source. I keep a static `std::map` from option name to `ArtBook` inside `book()`. When the name is already there, its book is returned; otherwise `GetParam().book()` is called and the result is stored. "Korvel" still leads to `korvelArtBook` and "Mirel" to `mirelArtBook`, because those are the pointers in the two cases, while the imagined "Debug" case would get the book from its own function.

I considered calling `GetParam().book()` directly, without keeping the result. That would be shorter, but `book()` is called inside the loop over painted frames in the first test, so the whole book would be built again for every frame. It would also leave the loop over `book().entries()` walking a map that belongs to a temporary, and keeping such a temporary alive in a range-for is easy to get wrong. Returning a reference to a kept book avoids both problems and leaves the callers as they are.

Two details of the map matter. First, `std::map` does not move its values when others are inserted, so a reference returned for one option stays valid after another option's book is stored. Second, I look the name up before building, instead of inserting an empty book and filling it afterwards. If a builder throws, nothing is stored under that name, and the next test meets the same exception instead of an empty book. The keys are `std::string_view`s, which is safe because the option names are constants that live as long as the program.

There is one small change in when the work happens. At present the first call constructs both statics, whichever option asks. Afterwards each book is built when its own option first needs it, so a run filtered to one option builds one book. No check depends on this, because each test only ever reads the book of its own case.

The second repetition concerns the frames. Three tests call `framesToPaint(option())`, which returns a vector of name and frame pairs, and the size and pivot test then runs `std::find_if` over that vector for every book entry, with a lambda that compares names. That is a lookup by key written by hand. `render::FrameTable` is already the program's type for frames by name, so a `paintedFrames()` helper on the fixture can return one, and the search becomes `frames.find(name)`. The check against `frames.end()`, the failure text and the `continue` that protects the later dereference stay as they are.

A map would drop a second frame of the same name, so I have to be sure that this hides nothing. `framesToPaint` takes its frames from the option's tables, and those tables are themselves keyed by name, so two entries with one name should not occur. The order may differ from the vector's, but that only affects the order in which failures are reported. The loops go straight over the table that `paintedFrames()` returns by value, and a range-for keeps such a temporary alive until the loop ends.

The third piece is the pixel check. Its condition is a double negative: a pixel is stray when its alpha is not 0 and either its alpha is not 255 or the palette does not hold it. The comment beside it has to explain in words what passes. I would rather state what passes in code, as `pixel.a == 0 || (pixel.a == 255 && render::isPaletteColour(palette, pixel))`, and count the pixels that fail it in a separate function that takes the image, the frame and the palette.

The two forms are exact negations of each other, and a few values confirm it. A pixel with alpha 0 stops the present condition at its first test and is not counted; the new predicate accepts it at once. Mirel's `bg_grey3`, 0x31413B, with alpha 128 is counted at present because 128 is neither 0 nor 255, and the new predicate rejects it for the same reason, so it is still counted. The same colour with alpha 255 is in the palette and passes in both forms. The loop bounds stay at `frame.x` up to but not including `frame.x + frame.w`, and likewise for `y`, so the same pixels are read.

The last duplicate is small. `PrintTo` writes a case's option name to a stream, and the lambda at the end of the instantiation returns the same option name as a string. GoogleTest's `PrintToStringParamName` builds a test name by printing the parameter, and that goes through our `PrintTo`. It writes the bare name without quotes, so the suffixes remain "Korvel" and "Mirel", and existing test filters keep matching. The comment on `PrintTo` should then say that it serves the names as well as the failure messages, since anyone who makes its output longer would also change the names.

The comments that describe the selection by name have to follow, both at the top and above `SheetCase`, because the option name will select only the metadata. `<algorithm>` is there for `std::find_if` and gives way to `<map>`. I see no need for a new test: the four existing ones already use every part that moves, and they should pass for both options with the same expectations. What a reviewer should confirm is that each failure message still names its frame and that the test names are unchanged.

@@ -1,12 +1,12 @@
 /*
  * Checks, for each sprite option, that its art book, its sheet layout and its sprite tables agree.
- * The parameterised suite runs once per SheetCase. option() looks up that option's metadata, and
- * book() hands back one of two books built on first use. The tests match framesToPaint's named
- * frames against the book's entries in both directions, and each animation's frame names against
- * the tables' frames. They also check every pixel of the composed sheet against the case's
- * palette.
+ * The parameterised suite runs once per SheetCase. option() looks up that option's metadata,
+ * book() keeps the book the case builds, and paintedFrames() gives framesToPaint's frames by name.
+ * The tests match those frames against the book's entries in both directions, and each
+ * animation's frame names against the tables' frames. They also check every pixel of the painted
+ * frames against the case's palette.
  */
-#include <algorithm>
+#include <map>
 #include <span>
 #include <string>
 #include <string_view>
@@ -23,47 +23,67 @@
 namespace twinnel::art {
 namespace {
 
-// One option under test: its name selects both the metadata and the book, and the palette is what
-// the pixel check compares against.
+// One option under test: its name selects the metadata, its function builds the book, and the
+// palette is what the pixel check compares against.
 struct SheetCase {
   std::string_view option;
   ArtBook (*book)();
   std::span<const render::PaletteColour> palette;
 };
 
-// Lets gtest print a case by its option name when a test fails, instead of dumping the struct's
-// bytes.
+// Lets gtest print a case by its option name, both in failure messages and in the names of the
+// tests, instead of dumping the struct's bytes.
 void PrintTo(const SheetCase& sheet, std::ostream* out) { *out << sheet.option; }
+
+// Whether a pixel is fully transparent, or fully opaque in one of the palette's colours. An alpha
+// of 128 is neither, whatever the colour.
+bool isCleanPixel(std::span<const render::PaletteColour> palette, render::Rgba pixel) {
+  return pixel.a == 0 || (pixel.a == 255 && render::isPaletteColour(palette, pixel));
+}
+
+// How many pixels inside the frame's rectangle of the sheet are not clean.
+int strayPixelsIn(const render::RgbaImage& sheet, const render::SpriteFrame& frame,
+                  std::span<const render::PaletteColour> palette) {
+  int strayPixels = 0;
+  for (int y = frame.y; y < frame.y + frame.h; ++y)
+    for (int x = frame.x; x < frame.x + frame.w; ++x) {
+      if (!isCleanPixel(palette, sheet.at(x, y))) ++strayPixels;
+    }
+  return strayPixels;
+}
 
 class SpriteSheet : public ::testing::TestWithParam<SheetCase> {
  protected:
   static const render::SpriteOptionMetadata& option() {
     return render::metadataFor({std::string(GetParam().option), false});
   }
-  // Each option's book, built once for all its cases.
+  // Each option's book, built by its case's function on first use and kept for its other tests.
   static const ArtBook& book() {
-    static const ArtBook korvel = korvelArtBook();
-    static const ArtBook mirel = mirelArtBook();
-    // Both statics are constructed on the first call, whichever option asks, and any option other
-    // than the Korvel name gets the Mirel book.
-    return GetParam().option == render::kKorvelOptionName ? korvel : mirel;
+    static std::map<std::string_view, ArtBook> books;
+    const auto built = books.find(GetParam().option);
+    if (built != books.end()) return built->second;
+    // A map never moves its values, so the reference stays good when another book is added.
+    return books.emplace(GetParam().option, GetParam().book()).first->second;
+  }
+  // The frames whose pictures the option's sheet holds, by name.
+  static render::FrameTable paintedFrames() {
+    const auto placed = framesToPaint(option());
+    return render::FrameTable(placed.begin(), placed.end());
   }
 };
 
 TEST_P(SpriteSheet, EveryFrameItPaintsHasItsPicture) {
   // find returns null when the book has no picture under that frame's name, so each unpainted
   // frame gives its own failure.
-  for (const auto& [name, frame] : framesToPaint(option())) {
+  for (const auto& [name, frame] : paintedFrames()) {
     EXPECT_NE(book().find(name), nullptr) << "no picture for \"" << name << "\"";
   }
 }
 
 TEST_P(SpriteSheet, EveryPictureIsOfAFrameAtItsSizeAndPivot) {
-  const auto frames = framesToPaint(option());
+  const render::FrameTable frames = paintedFrames();
   for (const auto& [name, entry] : book().entries()) {
-    // The search is linear over the frames for each entry, matching on the frame's name only.
-    const auto frame =
-        std::find_if(frames.begin(), frames.end(), [&](const PlacedFrame& placed) { return placed.first == name; });
+    const auto frame = frames.find(name);
     if (frame == frames.end()) {
       ADD_FAILURE() << "\"" << name << "\" is drawn but the sheet has no such frame of its own";
       // Skipping ahead matters: without it the spec comparison below would dereference the end
@@ -92,17 +112,9 @@
 // every drawn pixel must be a palette colour, fully opaque, or fully transparent.
 TEST_P(SpriteSheet, PicturesUseOnlyPaletteColours) {
   const ComposedSheet sheet = composeSheet(option(), book());
-  for (const auto& [name, frame] : framesToPaint(option())) {
-    int strayPixels = 0;
-    // Only pixels inside each painted frame's rectangle are read; a pixel passes if its alpha is
-    // 0, or if it is 255 and the case's palette holds it, so an alpha of 128 is stray whatever its
-    // colour.
-    for (int y = frame.y; y < frame.y + frame.h; ++y)
-      for (int x = frame.x; x < frame.x + frame.w; ++x) {
-        const render::Rgba pixel = sheet.image.at(x, y);
-        if (pixel.a != 0 && (pixel.a != 255 || !render::isPaletteColour(GetParam().palette, pixel))) ++strayPixels;
-      }
-    EXPECT_EQ(strayPixels, 0) << "\"" << name << "\" has pixels outside the palette";
+  for (const auto& [name, frame] : paintedFrames()) {
+    EXPECT_EQ(strayPixelsIn(sheet.image, frame, GetParam().palette), 0)
+        << "\"" << name << "\" has pixels outside the palette";
   }
 }
 
@@ -111,7 +123,7 @@
 INSTANTIATE_TEST_SUITE_P(Options, SpriteSheet,
                          ::testing::Values(SheetCase{render::kKorvelOptionName, korvelArtBook, render::kKorvelPalette},
                                            SheetCase{render::kMirelOptionName, mirelArtBook, render::kMirelPalette}),
-                         [](const ::testing::TestParamInfo<SheetCase>& sheet) { return std::string(sheet.param.option); });
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace twinnel::art
